The acquisition tests compensate their readouts for only one fixed air, with the material always at the reference temperature. The values go straight into the compensation, so a fault between what the operator types and the displayed distance would go unnoticed, and so would a wrong treatment of the material's expansion.

Please cover this against the emulated head. With the head standing still and the readout running, typed air temperature, humidity, pressure and material temperature, as well as a change of material, should each move the displayed distance to the value the formula gives. The existing readout checks must keep their present conditions.

The fixture's StartReadout calls link.Compensation.SetMeteo with kAirT, kAirRh, kAirP and a literal 20.0 for the material. That writes the finished values into the compensation, together with an air factor the test has computed itself. It is a good way to get a known starting state, but it bypasses the path an operator uses, where typed values go to the meteo unit and the meteo unit works out what is in force.

The second gap is in CompensatedWavelength. It returns the vacuum wavelength times the air factor and has no term for the material. This is correct as long as the material sits at the reference temperature, as the comment above the constants says. It also means that the helper cannot state the right expectation for any other material temperature, so a test built on it could not notice a missing or inverted expansion term.

The program defines both behaviours clearly enough to test. TMeteoReader::SetControls promises that a typed value takes effect at once, without waiting for the head's next meteo set. TCompensation::Compensate multiplies by the air factor and divides by the material's deviation from the reference temperature times its coefficient, plus one. I want a check that runs through both and ends at the Value of a readout frame.

I replace the three loose constants with a small struct, TReadingConditions, whose defaults are the present numbers: 22 °C, 40 %, 1000 hPa, material at 20 °C, and the first entry of kMaterialCoefficients. A test case then names only the quantity it changes. The alternative is to give CompensatedWavelength five positional double parameters, but temperatures and humidity are easily swapped in such a call and the compiler would not object. Designated initializers are available, because the program's headers already use defaulted comparison operators, which need the same language version.

StartReadout keeps its signature and still writes the same numbers, now taken from a default TReadingConditions. CompensatedWavelength gains an optional argument. Without it, the new divisor is (20 − 20) · 24.5e-6 + 1, which is exactly 1, so the call returns the same wavelength as today. Callers that pass nothing need no change.

For the typed side I add TypeConditions. It clears all four Measured switches, fills in the four manual values and hands the set to link.Meteo.SetControls. The coefficient goes through Compensation.SetReference together with the reference temperature, because the material is not part of the meteo controls. Clearing every switch matters: a quantity left on its sensor would depend on what the station last reported, and the case would no longer test one known change.

The wait needs some thought. The head stands still in this test, so AwaitCount cannot tell an old readout from a new one: the count is 30000 before and after the typing. I therefore add AwaitValue, which waits until the newest readout shows the wanted value within a relative 1e-9, with the same floor of 1.0 under the magnitude as the fixed checks use. A wait on the value also tolerates a frame that was computed just before the typed set arrived, or between the controls and the coefficient.

Such a wait could still pass on a stale frame if two successive cases expected practically the same number. The test guards against that by asserting, before it types anything, that the new expectation differs from the previous one by more than 1e-7 mm. At a count of 30000 the tolerance is about 4.7e-9 mm, so the previous value cannot be taken for the new one. The weakest case is humidity, whose influence on the air factor is probably a few parts in ten million; on 4.7 mm that is still in the region of 1e-6 mm.

Take the warmer material as an example. The head stands at 30000 counts, which is 7500 vacuum wavelengths or about 4.747 mm before the air factor. With the material at 25 °C and 24.5e-6 per kelvin, the divisor is 1.0001225. The present CompensatedWavelength has no way to express this and gives the same wavelength as at 20 °C. With the new argument the expected distance falls by about 0.00058 mm, far more than the tolerance, so a program that ignored the expansion would fail.

The last case keeps 25 °C but takes the fourth entry of kMaterialCoefficients, 11.7e-6. The divisor becomes 1.0000585, and the shift from the reference state drops to about 0.00028 mm. This shows that the coefficient in force is really used, and not merely that some expansion is applied. The three air cases each change one quantity from the defaults: 30 °C, 900 hPa and 90 %.

Right after the typing, the test also reads a compensation snapshot and compares the four typed quantities and the coefficient. If the readout wait fails, these checks show whether the values never reached the compensation or whether the signal thread did not use them. I leave out a check of the frame's Wavelength, because whether that field includes the material term still has to be checked, while the displayed distance is what the operator relies on.

The test first waits for a count of 0 and then moves the head to position 30, so that it begins from a settled readout. At the end it checks that no link loss was reported, as the test before it does. The comment at the top of the file should also say that the compensation is covered for typed conditions, and the comment on StartReadout must no longer refer to the replaced constants.

@@ -1,8 +1,9 @@
 // The whole acquisition as the main window owns it (THeadLink) against the
 // head emulator on a pseudo-terminal: the converter driver's tty path, the
-// head start-up, the signal thread with its compensation, the device state
-// from the head's status word, and the orderly stop when the head drops the
-// link. The test thread is the window thread; time runs five times faster.
+// head start-up, the signal thread with its compensation (also for conditions
+// the operator types), the device state from the head's status word, and the
+// orderly stop when the head drops the link. The test thread is the window
+// thread; time runs five times faster.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,18 @@
 
 constexpr int32_t kSerial = int32_t(kSimulatedSerialNumber);
 
-// Air of the readings: 22 °C, 40 %, 1000 hPa; the material at the reference.
-constexpr double kAirT = 22.0, kAirRh = 40.0, kAirP = 1000.0;
+// The reference temperature in force, °C.
+constexpr double kReferenceT = 20.0;
+
+// What the readings are compensated for; by default the material is at the
+// reference.
+struct TReadingConditions {
+    double AirT = 22.0;  // °C
+    double MaterialT = kReferenceT;  // °C
+    double AirRh = 40.0;  // %
+    double AirP = 1000.0;  // hPa
+    double MaterialCoefficient = kMaterialCoefficients[0];  // 1/K
+};
 
 class EmulatedHead {
 public:
@@ -81,17 +92,35 @@
         ASSERT_TRUE(Await([&] { return !link.Startup.Running(); }, 30000));
     }
 
-    // The readout page measuring kind; readings compensated for kAir*.
+    // The readout page measuring kind; readings compensated for the default
+    // conditions.
     void StartReadout(uint8_t kind) {
-        link.Compensation.SetMeteo(kAirT, 20.0, kAirRh, kAirP, AirFactorOf(kAirT, kAirRh, kAirP));
+        const TReadingConditions c{};
+        link.Compensation.SetMeteo(c.AirT, c.MaterialT, c.AirRh, c.AirP, AirFactorOf(c.AirT, c.AirRh, c.AirP));
         link.Acquisition.MeasurementKind.Set(kind);
         link.Acquisition.ProgramMode = pgReadout;
         ASSERT_TRUE(link.Signal.UruchomOdczytSygnalu());
     }
 
-    double CompensatedWavelength() {
+    // The head's vacuum wavelength in the air of c, with the expansion of the
+    // material from the reference temperature taken out.
+    double CompensatedWavelength(const TReadingConditions& c = {}) {
+        const double expansion = (c.MaterialT - kReferenceT) * c.MaterialCoefficient + 1.0;
         std::lock_guard<std::mutex> lock(link.State.ValuesLock);
-        return link.State.VacuumWavelength * AirFactorOf(kAirT, kAirRh, kAirP);
+        return link.State.VacuumWavelength * AirFactorOf(c.AirT, c.AirRh, c.AirP) / expansion;
+    }
+
+    // The operator types every quantity of c (none comes from a sensor) and
+    // chooses its material.
+    void TypeConditions(const TReadingConditions& c) {
+        TMeteoControls typed;
+        typed.Measured = {false, false, false, false};
+        typed.ManualAirTemperature = c.AirT;
+        typed.ManualMaterialTemperature = c.MaterialT;
+        typed.ManualHumidity = c.AirRh;
+        typed.ManualPressure = c.AirP;
+        link.Meteo.SetControls(typed);
+        link.Compensation.SetReference(kReferenceT, c.MaterialCoefficient);
     }
 
     std::vector<TSignalFrameView> Readouts() {
@@ -107,6 +136,17 @@
         return Await([&] {
             std::lock_guard<std::mutex> lock(mutex_);
             if (readouts_.empty() || readouts_.back().CounterValue != count) return false;
+            out = readouts_.back();
+            return true;
+        });
+    }
+
+    // Waits for a readout that shows value.
+    bool AwaitValue(double value, TSignalFrameView& out) {
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+        return Await([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (readouts_.empty() || std::fabs(readouts_.back().Value - value) > tolerance) return false;
             out = readouts_.back();
             return true;
         });
@@ -233,6 +273,51 @@
         EXPECT_NEAR(v.Value, LengthMetres(double(v.CounterValue), nm) * 1e6, 1e-12) << "count " << v.CounterValue;
     }
     head->link.Send.WyslijRamke(0xB0, 53, 0, 0);
+    EXPECT_EQ(head->linkLost, 0);
+}
+
+// The head stands still while the operator types: the displayed distance
+// follows the air, the material's temperature and the choice of material.
+TEST_F(AcquisitionEmulator, TypedConditionsMoveTheReadoutOfAStandingHead) {
+    head->ConnectAndStart();
+    ASSERT_TRUE(head->link.Acquisition.HeadReady);
+    head->StartReadout(mkDistance);
+    ASSERT_TRUE(head->link.Send.WyslijRamke(0xB0, 50, 0, 0));
+    TSignalFrameView v;
+    ASSERT_TRUE(head->AwaitCount(0, v));
+    emu.Simulator().SetDistancePosition(30);
+    const int64_t count = 30000;
+    ASSERT_TRUE(head->AwaitCount(count, v));
+    double last = LengthMetres(double(count), head->CompensatedWavelength()) * 1000;
+    EXPECT_NEAR(v.Value, last, 1e-9 * std::max(1.0, std::fabs(last)));
+
+    struct Case {
+        const char* Name;
+        TReadingConditions Typed;
+    };
+    const Case cases[] = {
+        {"warmer air", {.AirT = 30.0}},
+        {"lower pressure", {.AirP = 900.0}},
+        {"damper air", {.AirRh = 90.0}},
+        {"warmer material", {.MaterialT = 25.0}},
+        {"another warmer material", {.MaterialT = 25.0, .MaterialCoefficient = kMaterialCoefficients[3]}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const double want = LengthMetres(double(count), head->CompensatedWavelength(k.Typed)) * 1000;
+        // The count stays, so the value before must not pass for the new one.
+        ASSERT_GT(std::fabs(want - last), 1e-7);
+        head->TypeConditions(k.Typed);
+        const TCompensationValues inForce = head->link.Compensation.Snapshot();
+        EXPECT_DOUBLE_EQ(inForce.AirTemperature, k.Typed.AirT);
+        EXPECT_DOUBLE_EQ(inForce.MaterialTemperature, k.Typed.MaterialT);
+        EXPECT_DOUBLE_EQ(inForce.AirHumidity, k.Typed.AirRh);
+        EXPECT_DOUBLE_EQ(inForce.AirPressure, k.Typed.AirP);
+        EXPECT_DOUBLE_EQ(inForce.MaterialCoefficient, k.Typed.MaterialCoefficient);
+        ASSERT_TRUE(head->AwaitValue(want, v)) << "want " << want;
+        EXPECT_EQ(v.CounterValue, count);
+        last = want;
+    }
     EXPECT_EQ(head->linkLost, 0);
 }
 
